The bill layout test switches the default QLocale to Vietnamese and afterwards forces it to C, whatever it was before. If building the document throws, Vietnamese stays in place. The test should leave the default locale as it found it, so later tests in the process do not depend on it.

DocumentHasTheBillLayoutWithEscapedTexts needs a Vietnamese default locale to show that weekday names stay English. Today it calls QLocale::setDefault with Vietnamese, builds the document, and then calls QLocale::setDefault(QLocale::c()). The comment claims that later tests see the usual locale, but C is a fixed choice and not necessarily what was there before. Unless something sets it, Qt takes the default from the system, so on many machines the two probably differ.

Suppose the process default is de_DE. Under the present lines it becomes vi_VN for the htmlDocument call and then C, so tests that run afterwards see a different default from those that ran earlier. With the new lines it goes from de_DE to vi_VN and back to de_DE. If the default is already C, the result after a normal run is C both ways. The second fault is the throwing path: if htmlDocument throws, the plain call after it is skipped and vi_VN stays in place for the rest of the process. The new lines restore de_DE there as well.

I could save QLocale() in a local variable and pass it to setDefault after the call, but that fixes only the first fault. A small scoped class, DefaultLocale, handles both, because its destructor also runs during stack unwinding. Its previous_ member is default-constructed before the constructor body runs, so it copies the old default before the new one is set. Copying is deleted, since a second destructor would restore the locale twice. QLocale is already in use here, so no new include is needed.

The Vietnamese default now lasts until the end of the test body instead of ending right after the document is built. That should be harmless, because what follows is string comparison on the finished html, which does not consult the default locale. The comment on the switch has to change with this, since it mentions the reset to C. The document is still built under Vietnamese, so the test keeps pinning down the same thing. I add no separate check for the restore, as the destructor is a single call.

@@ -82,6 +82,19 @@
   return 0;
 }
 
+// Makes a locale the default for as long as the object lives, then puts back the one that was the
+// default before, also when an exception leaves the scope.
+class DefaultLocale {
+ public:
+  explicit DefaultLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+  ~DefaultLocale() { QLocale::setDefault(previous_); }
+  DefaultLocale(const DefaultLocale&) = delete;
+  DefaultLocale& operator=(const DefaultLocale&) = delete;
+
+ private:
+  QLocale previous_;  // a copy of the default, taken before the constructor body changes it
+};
+
 }  // namespace
 
 // Builds on PrintingTest's settings, fake printer and log helpers, and adds a way to make dish
@@ -107,9 +120,8 @@
 };
 
 TEST_F(HtmlBill, DocumentHasTheBillLayoutWithEscapedTexts) {
-  // The default locale is changed only for the htmlDocument call and reset to C right after, so
-  // later tests see the usual locale.
-  QLocale::setDefault(QLocale(QLocale::Vietnamese, QLocale::Vietnam));  // weekday names stay English
+  // The default locale is changed for this test only; later tests see the one it found.
+  const DefaultLocale vietnamese(QLocale(QLocale::Vietnamese, QLocale::Vietnam));  // weekday names stay English
   // Quote, ampersand and angle brackets in the name make the header check the HTML escaping.
   setRestaurant(QStringLiteral("Quán \"Bà Ba\" & <Con>"), QStringLiteral("12 Lý Thường Kiệt"));
   auto l = dish(1, QStringLiteral("Gà <b>nướng</b> & \"muối\""), table(QStringLiteral("<T1>")));
@@ -119,7 +131,6 @@
   l.timesOrder = 3;
   const QString html = AppPrinterHtmlUtils::htmlDocument({l}, QStringLiteral("#3: a < b & c\n"), QStringLiteral("<T1>"),
                                                          21, QDateTime(QDate(2025, 1, 6), QTime(8, 5, 9)));
-  QLocale::setDefault(QLocale::c());
 
   // Font size 21 must appear as the font-size; the 302.36px body width is what the renderer tests
   // expect as about 906 pixels at scale three.
